The exit removal tests run each case with a single aircraft in the simulator. They therefore cannot tell an exit that removes what the program injected from one that clears the simulator of all AI traffic, nor show that the exit handles two injected aircraft together. Extend the tests so that a case can also have a second aircraft present. An aircraft created by another program must still be there after the exit, and when a live flight is already set up beside a static aircraft, both must go, each removed once. The existing cases keep their checks.

The test runs one aircraft per case. `ExitCase` describes it with `live`, `stage` and `removedBefore`, and the body brings that aircraft to the stage, runs the exit and looks at what remains. Nothing in `ExitCase` can say that something else is in the simulator at the same time.

That leaves two questions open. The check after the exit is that `aiObjectIds()` is empty, and an exit that simply removed every AI object it could find would satisfy it just as well as one that removes only injected aircraft. For somebody who flies with traffic from a second program, the difference matters: closing this program must not take the other program's aircraft away.

The second question is about number. The removal count is compared with `before ? 1u : 0u`, so one is the largest count the test can expect. An exit that handled the first aircraft it met and then stopped would pass, although a normal session has many aircraft, both live and static, when it ends.

I want one option that covers both, so I give `ExitCase` a further field that says what is beside the aircraft: nothing, an aircraft of another program, or a live flight of this program that is already set up. The field comes last and defaults to nothing, so the present initialisers keep their meaning, just as they do with `removedBefore`.

An alternative is a second `TEST_P` on the same fixture with its own body. It would repeat the steps that choose the tail and hexid, reach the stage, apply the early removal and run the exit, and two copies of that sequence would drift apart. The sequence is the same with a second aircraft and only the expected numbers differ, so the present body is the better home.

For the other program's aircraft, the stand-in world already offers `addForeignAircraft`, which returns the object id. I create it right after `start()`, before the aircraft under test exists, so it is there through the whole creation. The most interesting stage is `sent`, because the exit then asks for the aircraft around the user in order to find its unanswered creation. The foreign aircraft is placed at 50.06, 8.6, which is close to the static aircraft's position, so it probably appears in that answer too.

The foreign aircraft gets a tail of its own, `OTHER1`. A tail equal to the program's own callsign would raise a different question, namely how the link tells two objects with the same ATC ID apart, and I do not want to settle that in a test about the exit.

For the second injected aircraft I choose a live flight beside a static one, and not the reverse. `scheduleLiveFlight` passes through a fixed stretch of ticks, so it fits best at the beginning, while a static creation can be queued at any moment afterwards. `placeBeside` therefore schedules the flight, brings it to `setUp`, and only then does the body queue the static aircraft. The comment on the enumerator says that it serves static cases only, because a live case would schedule the same flight twice.

The emptiness check needs care, since a foreign aircraft that rightly stays would make `aiObjectIds().empty()` false. I count the AI objects whose id is not `foreignId_` and expect zero. Without a foreign aircraft `foreignId_` is 0, and the stand-in numbers its AI objects from 10, so nothing is left out of the count and the check is as strict as today. With one, exactly that single id is left out, and a separate check requires the object to be still present.

The expected number of removals becomes `created`: one if the aircraft under test is in the simulator, plus one if the live flight is beside it. I also assert before the exit that the number of injected objects equals `created`. Without that, a live flight that had vanished early would make the case fail later with a confusing removal count, or hide that the case never had two aircraft at all.

Take a static aircraft at `reported` with the live flight beside it. Both objects are in the simulator, so a correct exit sends two removals, but the present expression gives 1 because `before` only looks up `DLH1*`. With the new lines `created` is 1 + 1 = 2, the count before the exit must be 2, and afterwards it must be 0 with two `SimConnect_AIRemoveObject` calls.

Now take a live aircraft at `sent` with the foreign aircraft present. After a correct exit `OTHER1` is still there, so the present emptiness check would fail although the program did the right thing. Under the new lines the remaining injected count is 0, one removal is expected, and the foreign object must still exist. If the exit removed both objects, the removal count would be 2 instead of 1 and the presence check would fail as well.

The foreign aircraft goes with all five stages for both kinds, and with an early removal at `sent`, where the removal has to wait for the simulator's report. The live flight goes with the static aircraft at `queued`, `answered`, `reported` and `setUp`, and with an early removal at `reported`. I leave `sent` out of that second group, because catching a creation before its answer probably depends on the tick at which it is released, and a static aircraft queued after a long flight starts at a different tick than one queued at the beginning.

The new cases form a second instantiation, so a failure shows at once whether a lone aircraft or a pair is involved. Both instantiations need the same conversion from case name to test name, so the lambda becomes the function `caseName` with the same body, and the existing test names stay as they are. The opening comment also has to mention the second aircraft, since it states what these tests promise.

@@ -2,7 +2,8 @@
 // point of its creation an aircraft has reached when the main loop ends (its request still
 // queued, sent and not answered, answered and not yet handled, reported and waiting for its
 // set-up, set up), and also when its removal was decided before that, nothing it created
-// stays in the simulator.
+// stays in the simulator. The same holds for a static aircraft while a live flight is set
+// up beside it, and an aircraft that another program created is still there after the exit.
 
 #include "app/traffic_work.hpp"
 #include "support/live_traffic.hpp"
@@ -32,11 +33,19 @@
     setUp,    // in the simulator with its set-up done
 };
 
+// What else is in the simulator when the main loop ends.
+enum class Beside {
+    nothing,
+    foreign,    // an aircraft that another program created
+    liveFlight, // a live flight of the program, set up (beside a static aircraft only)
+};
+
 struct ExitCase {
     const char* name;
     bool live;
     Stage stage;
     bool removedBefore = false; // its removal was decided before the main loop ended
+    Beside beside = Beside::nothing;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
@@ -122,6 +131,28 @@
         passUntilReached([&] { return lifeStateOf(hexid) == LifeState::inSim; }, 400);
     }
 
+    std::uint32_t foreignId_ = 0; // the object of the other program; 0: none
+
+    // Puts the second aircraft of the case into the simulator, before the first one.
+    void placeBeside(Beside beside) {
+        if (beside == Beside::foreign) {
+            foreignId_ = world().addForeignAircraft("Other Aircraft", "OTHER1", 50.06, 8.6, 3000);
+            ASSERT_TRUE(world().settle());
+            ASSERT_TRUE(world().object(foreignId_).has_value());
+        }
+        if (beside == Beside::liveFlight) {
+            scheduleLiveFlight();
+            bringTo("BAW12", liveHexid, Stage::setUp);
+        }
+    }
+
+    // The AI objects in the simulator, the one of the other program left out.
+    std::size_t injectedObjectCount() {
+        const auto ids = world().aiObjectIds();
+        return static_cast<std::size_t>(
+            std::count_if(ids.begin(), ids.end(), [this](std::uint32_t id) { return id != foreignId_; }));
+    }
+
     // The exit's removal steps, as the exit takes them once the main loop has ended; the
     // simulator's frames go on while the exit waits for the removals to be sent.
     void exitAndLetTheSimulatorRun() {
@@ -137,6 +168,7 @@
     start();
     const std::string tail = c.live ? "BAW12" : "DLH1*";
     const std::uint32_t hexid = c.live ? liveHexid : staticHexid;
+    placeBeside(c.beside);
     if (c.live)
         scheduleLiveFlight();
     else
@@ -147,14 +179,27 @@
         if (StaticAircraft* parked = gf_findStaticByHexid(hexid)) gf_removeAc(*parked);
     }
     const auto before = world().objectByTail(tail);
+    const std::size_t created = (before ? 1u : 0u) + (c.beside == Beside::liveFlight ? 1u : 0u);
+    ASSERT_EQ(injectedObjectCount(), created) << c.name;
 
     exitAndLetTheSimulatorRun();
 
-    EXPECT_TRUE(world().aiObjectIds().empty()) << c.name;
+    EXPECT_EQ(injectedObjectCount(), 0u) << c.name;
+    // What another program created is not the exit's to remove.
+    if (c.beside == Beside::foreign) {
+        EXPECT_TRUE(world().object(foreignId_).has_value()) << c.name;
+    }
     // An object is removed once, and one never created stays so.
     const auto removals = callsNamed(world(), "SimConnect_AIRemoveObject");
-    EXPECT_EQ(removals.size(), before ? 1u : 0u) << c.name;
+    EXPECT_EQ(removals.size(), created) << c.name;
     EXPECT_TRUE(callsNamed(world(), "SimConnect_AICreateNonATCAircraft").empty()) << c.name;
+}
+
+// The name of the case without its commas and blanks, as a test name must be.
+std::string caseName(const ::testing::TestParamInfo<ExitCase>& info) {
+    std::string name = info.param.name;
+    std::erase_if(name, [](char ch) { return ch == ',' || ch == ' '; });
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPointOfACreation, ExitRemovalTest,
@@ -172,11 +217,29 @@
                                            ExitCase{"static, set up", false, Stage::setUp},
                                            ExitCase{"static, sent, removed", false, Stage::sent, true},
                                            ExitCase{"static, reported, removed", false, Stage::reported, true}),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) {
-                             std::string name = info.param.name;
-                             std::erase_if(name, [](char ch) { return ch == ',' || ch == ' '; });
-                             return name;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WithASecondAircraft, ExitRemovalTest,
+    ::testing::Values(ExitCase{"live, queued, foreign", true, Stage::queued, false, Beside::foreign},
+                      ExitCase{"live, sent, foreign", true, Stage::sent, false, Beside::foreign},
+                      ExitCase{"live, answered, foreign", true, Stage::answered, false, Beside::foreign},
+                      ExitCase{"live, reported, foreign", true, Stage::reported, false, Beside::foreign},
+                      ExitCase{"live, set up, foreign", true, Stage::setUp, false, Beside::foreign},
+                      ExitCase{"live, sent, removed, foreign", true, Stage::sent, true, Beside::foreign},
+                      ExitCase{"static, queued, foreign", false, Stage::queued, false, Beside::foreign},
+                      ExitCase{"static, sent, foreign", false, Stage::sent, false, Beside::foreign},
+                      ExitCase{"static, answered, foreign", false, Stage::answered, false, Beside::foreign},
+                      ExitCase{"static, reported, foreign", false, Stage::reported, false, Beside::foreign},
+                      ExitCase{"static, set up, foreign", false, Stage::setUp, false, Beside::foreign},
+                      ExitCase{"static, sent, removed, foreign", false, Stage::sent, true, Beside::foreign},
+                      ExitCase{"static, queued, live beside", false, Stage::queued, false, Beside::liveFlight},
+                      ExitCase{"static, answered, live beside", false, Stage::answered, false, Beside::liveFlight},
+                      ExitCase{"static, reported, live beside", false, Stage::reported, false, Beside::liveFlight},
+                      ExitCase{"static, set up, live beside", false, Stage::setUp, false, Beside::liveFlight},
+                      ExitCase{"static, reported, removed, live beside", false, Stage::reported, true,
+                               Beside::liveFlight}),
+    caseName);
 
 } // namespace
 } // namespace kiv
